Pressing Enter in a text field of the address block leaves the cursor where it is, and the typed text stays unstored until the field loses the focus. Enter in an editable field should store its text and move to the next field, ending on the country, so that an address can be typed straight down.

The constructor connects the text fields through `focusLost` only, so a text is committed when the focus goes elsewhere. `QLineEdit` emits `returnPressed` on Enter, but none of these connections uses it. If a user types "Leeds" into `lines[2]` and presses Enter, the focus stays in `lines[2]` and `Address3_focusLost` does not run. The same happens in `AddressPC`, where the natural next step is the country.

The simplest remedy would be to connect `returnPressed` to the existing handlers, but that stores the text and leaves the cursor behind. Moving the focus does both jobs: the field that is left emits `focusLost`, and the connected handler runs exactly as it does after a Tab or a mouse click. Calling the handler as well would commit the same text twice. I also prefer naming each successor to calling `focusNextChild`, because that follows the tab chain, whose order would have to be checked separately. With explicit pairs, "Leeds" and Enter in `lines[2]` puts the focus in `lines[3]` and runs `Address3_focusLost`, and Enter in `AddressPC` puts the focus on `country`.

A read-only field needs a guard, since it can still hold the focus and probably still emits `returnPressed`. I test `isEditable` when the key is pressed, not when the connection is made, because the panel can switch modes later. I pass `Qt::TabFocusReason` so that the next text field selects its contents, as it does when reached with Tab. `QLineEdit` lets the Enter key travel on to its parent, so a default button in a surrounding dialog probably still reacts. By then the focus has already moved and the text is committed, which is the better order.

Both the player panel and the course panel use `StandardAddress`, so both gain this behaviour. A test should press Enter in each text field of an active window, checking the new focus widget and the stored value, and then repeat one press on a read-only block and expect the focus to stay.

@@ -14,6 +14,21 @@
 #include "golf/ui/widgets/StandardTextField.h"
 
 namespace golf {
+
+namespace {
+
+// Enter in `field` goes on to `next`. Nothing is stored here: the field left behind signals
+// focusLost, and its handler commits the text.
+void advanceOnEnter(StandardTextField *field, QWidget *next)
+{
+    QObject::connect(field, &StandardTextField::returnPressed, next, [field, next] {
+        // Asked at each key press, because the block changes between editable and read-only.
+        if (field->isEditable())
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+} // namespace
 
 // Starts on an empty address of its own, so the handlers have an object to work with before
 // setAddress is called.
@@ -57,6 +72,12 @@
     connect(lines[3], &StandardTextField::focusLost, this, &StandardAddress::Address4_focusLost);
     connect(AddressPC, &StandardTextField::focusLost, this, &StandardAddress::AddressPC_focusLost);
     connect(country, &StandardComboBox::actionPerformed, this, &StandardAddress::country_actionPerformed);
+
+    // Enter runs down the block from top to bottom and stops at the country.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        advanceOnEnter(lines[i], lines[i + 1]);
+    advanceOnEnter(lines.back(), AddressPC);
+    advanceOnEnter(AddressPC, country);
 }
 
 void StandardAddress::setAddress(AddressPtr newAddress)
